In the scissors picture the two halves cross without any sign of depth. The lower half covers the upper one, but the upper handle keeps its full brightness right up to the crossing, and the pivot screw looks printed on the blades. At icon size the crossing is hard to read. The lower half should cast a soft shadow down and right onto the upper half, and the screw should cast a smaller one onto the steel beneath it. The scissors' silhouette and transparency must stay as they are, because the picture's recorded bounds are exact.

The scissors are built from two ScissorHalf values around one pivot. drawScissors paints the upper half's handle and blade, then the lower half's handle and blade, and finally the screw. That order settles what covers what, but it is the only cue. Each part gets a gradient and an outline that depend on its own geometry alone, so nothing tells the viewer that one half lies above the other.

The missing cue is a shadow, cast at the moment when one part is about to cover another. For the lower half that moment is after drawBlade for upper and before drawHandle for lower. For the screw it is after the lower blade is painted. A shadow laid down at those points is then covered by the part that casts it, and only the strip that sticks out remains visible.

To cast a shadow I need the outline of the whole lower half before any of it is painted. At present drawHandle builds its grip path and paints it in the same function, and drawBlade does the same with its blade path. I therefore separate the geometry from the painting: gripShape and bladeShape return the paths, and the two draw functions ask for them. The point formulas do not change, so the parts themselves look as they do now.

The simplest alternative is to cast a shadow inside drawHandle and drawBlade, just before each paints its path. That has two faults. The blade starts 2 units behind the pivot and so overlaps its own shank, which means each blade would shade its own handle even though the two are one piece. Where the shadows of handle and blade overlap, the shade would also be applied twice. Casting once from the union of both paths avoids both faults.

The blade brings a second complication. It is drawn in a rotated frame, with x running from the pivot along the blade, while the shadow has to fall down and right on the icon. An offset applied inside the rotated painter would turn with the blade, and the lower half's -16 degrees would send it the wrong way. The new halfShape maps the blade path through a QTransform with the same translation and rotation that drawBlade gives the painter, then unites it with the grip. The offset is applied afterwards, in icon coordinates.

The direction of the angle matters in one more place. The handle points away from the blade, at bladeAngle plus 180 degrees, and both gripShape and drawHandle need that direction: the first for the shank and ring, the second for the gradient across the ring. I put the calculation in handleDirection so that the rule and its comment exist once. The normal is still derived on the spot in both functions, since it is a single line.

The constraint I care most about is the silhouette. IconArt records an opaqueBox that is meant to be exact, and a shadow with ordinary blending would put faint ink on transparent pixels. castShadow uses CompositionMode_SourceAtop instead, which changes the colour of the destination but keeps its alpha. Where nothing has been painted, nothing appears. A clip to the upper half's path would come close, but its antialiased edge could still raise the alpha of pixels along the border.

For softness, castShadow paints three copies of the path in black at alpha 40, at one third, two thirds and the whole of the requested reach. Close to the casting part the copies overlap and the shade is deepest, and only the last copy gets to the far edge. A blur would need an extra image for an effect about a pixel wide. The lower half uses a reach of 1.5 units, so the copies lie at 0.5, 1.0 and 1.5 in both x and y. The screw has a radius of only 1.6, so it uses 0.9.

As an example, take an opaque pixel on the upper shank whose red channel is 200, just outside the lower blade and covered by two of the copies. Under the present code it stays 200. Under the new code each copy multiplies it by 215/255, which gives about 142, and its alpha stays 255. A pixel that only the outermost copy covers becomes about 169. One beyond the reach of all three keeps its 200, so the shade fades out instead of ending in a hard step.

The lower blade's tip shows the opposite case. With a length of 17.5 at -16 degrees from the pivot (15, 14), it lies at about (31.8, 9.2), and the farthest copy of it lies at about (33.3, 10.7). That area is empty canvas today. It remains fully transparent, whereas ordinary blending would extend the ink to the right. If the drawing is scaled to fit its box, as it probably is, such extra ink would also make the scissors slightly smaller.

The painter's state needs care as well. castShadow changes the composition mode, the pen and the brush, and all three are part of what save and restore cover, so the parts painted afterwards blend normally. It has to be called while the painter is in icon coordinates, and drawScissors satisfies that because drawBlade restores the painter before it returns.

A test should pin down two things. The alpha channel of the rendered scissors must be the same as before, which also keeps the visible bounds exact. The upper shank right below the crossing must be darker than the same shank further towards its ring. Any stored copies of the rendered picture will probably have to be generated again, since its colours change around the crossing and the screw; I still have to check whether such copies are kept.

@@ -123,11 +123,18 @@
     bool backOnPositiveSide; // which side of the blade is its back
 };
 
-void drawHandle(QPainter& p, QPointF pivot, const ScissorHalf& h) {
+// The unit vector from the pivot towards the centre of the handle's ring.
+QPointF handleDirection(const ScissorHalf& h) {
     // The handle points directly away from the blade: the lower half's -16 degrees gives 164
     // degrees, so its ring lies left of the pivot and slightly below.
     const double a = (h.bladeAngle + 180) * M_PI / 180;
-    const QPointF dir(std::cos(a), std::sin(a));
+    return {std::cos(a), std::sin(a)};
+}
+
+// The outline of a half's handle in icon coordinates: the shank and the ring, with the finger
+// hole cut out.
+QPainterPath gripShape(QPointF pivot, const ScissorHalf& h) {
+    const QPointF dir = handleDirection(h);
     // The direction turned 90 degrees, used to give the shank its width.
     const QPointF normal(-dir.y(), dir.x());
     const QPointF ring = pivot + dir * h.ringDistance;
@@ -138,7 +145,15 @@
     const QPainterPath shank = polygon({pivot + normal * 1.2, ringEdge + normal * 1.7,
                                         ringEdge - normal * 1.7, pivot - normal * 1.2});
     QPainterPath grip = shank.united(ellipse(ring, h.ringRadius, h.ringRadius * 0.9));
-    grip = grip.subtracted(ellipse(ring, h.ringRadius * 0.56, h.ringRadius * 0.48));
+    return grip.subtracted(ellipse(ring, h.ringRadius * 0.56, h.ringRadius * 0.48));
+}
+
+void drawHandle(QPainter& p, QPointF pivot, const ScissorHalf& h) {
+    const QPointF dir = handleDirection(h);
+    // Across the handle, the way the plastic's shading runs.
+    const QPointF normal(-dir.y(), dir.x());
+    const QPointF ring = pivot + dir * h.ringDistance;
+    const QPainterPath grip = gripShape(pivot, h);
 
     QLinearGradient plastic(ring - normal * h.ringRadius - QPointF(0, h.ringRadius),
                             ring + normal * h.ringRadius + QPointF(0, h.ringRadius));
@@ -158,12 +173,9 @@
               100 * 16, 110 * 16);
 }
 
-void drawBlade(QPainter& p, QPointF pivot, const ScissorHalf& h) {
-    p.save();
-    p.translate(pivot);
-    // After this the blade is drawn in its own frame: x runs from the pivot along the blade,
-    // whatever the angle.
-    p.rotate(h.bladeAngle);
+// The outline of a half's blade in the blade's own frame: the pivot is the origin and x runs
+// along the blade, whatever the angle.
+QPainterPath bladeShape(const ScissorHalf& h) {
     const double side = h.backOnPositiveSide ? 1 : -1;
     const double L = h.bladeLength;
     QPainterPath blade;
@@ -173,6 +185,16 @@
     blade.lineTo(L, 0);
     blade.cubicTo(L * 0.75, 2.0 * side, L * 0.3, 3.6 * side, -2.0, 3.0 * side);
     blade.closeSubpath();
+    return blade;
+}
+
+void drawBlade(QPainter& p, QPointF pivot, const ScissorHalf& h) {
+    p.save();
+    p.translate(pivot);
+    // After this the painter works in the blade's own frame, the one bladeShape uses.
+    p.rotate(h.bladeAngle);
+    const double side = h.backOnPositiveSide ? 1 : -1;
+    const QPainterPath blade = bladeShape(h);
     // The gradient runs across the blade's width, so the bright stop at 0.35 makes a line of shine
     // along its length.
     QLinearGradient steel(0, -1.2 * side, 0, 2.8 * side);
@@ -186,6 +208,31 @@
     p.restore();
 }
 
+// The outline of a whole half, handle and blade together, in icon coordinates.
+QPainterPath halfShape(QPointF pivot, const ScissorHalf& h) {
+    // The same placement drawBlade gives the painter.
+    const QTransform placed = QTransform().translate(pivot.x(), pivot.y()).rotate(h.bladeAngle);
+    return gripShape(pivot, h).united(placed.map(bladeShape(h)));
+}
+
+// The soft shadow of a part about to be drawn, falling down and right onto what is already there.
+// The painter must be in icon coordinates.
+void castShadow(QPainter& p, const QPainterPath& part, double reach) {
+    constexpr int kCopies = 3;
+    p.save();
+    // Changes the colour of painted pixels but never their opacity, so the shadow adds no ink
+    // around the picture and its opaque box stays exact.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 40));
+    // The copies overlap close to the part and thin out to a single one at the full reach.
+    for (int i = 1; i <= kCopies; ++i) {
+        const double shift = reach * i / kCopies;
+        p.drawPath(part.translated(shift, shift));
+    }
+    p.restore();
+}
+
 void drawScissors(QPainter& p) {
     const QPointF pivot(15, 14);
     // The lower blade is long and nearly level, the upper one shorter and nearly upright; both
@@ -196,9 +243,12 @@
     // over both.
     drawHandle(p, pivot, upper);
     drawBlade(p, pivot, upper);
+    // Cast by the lower half as one piece, so its blade does not shade its own handle.
+    castShadow(p, halfShape(pivot, lower), 1.5);
     drawHandle(p, pivot, lower);
     drawBlade(p, pivot, lower);
-    // The pivot screw.
+    // The pivot screw, with a shorter shadow because it is so small.
+    castShadow(p, circle(pivot, 1.6), 0.9);
     QRadialGradient screw(pivot - QPointF(0.5, 0.5), 2.0);
     screw.setColorAt(0, QColor(0xff, 0xff, 0xff));
     screw.setColorAt(1, QColor(0x7a, 0x82, 0x8c));
